A listener has to survive a failed accept4 without going deaf or spinning. Today only EMFILE and ENFILE get an answer. Any other failure is ignored, so one that persists wakes the loop again and again without a word. During a shortage, the timer that ends the pause may itself fail for want of a descriptor, and then the listener stays off for good. A lost spare is not replaced when accepting works again, and a connection that has vanished still causes a pause. Persistent failures should be reported and retried after a second. Construction may fail if the loop cannot provide what the pause needs.

Accept looks at errno in one place only, where it compares it with EMFILE and ENFILE. For any other value both branches are skipped and the function returns without a report. That is right for EAGAIN, where there is nothing to take. It is wrong for a failure that leaves the listening socket ready, because the source stays enabled and the loop comes back at once. ENOMEM, ENOBUFS and EINVAL can all behave this way.

The second problem is in TurnAway. It switches source_ off first and creates the timer afterwards, with sd_event_add_time_relative. As far as I know, sd-event opens a timerfd when a loop gets its first timer on a given clock. So in a process that is out of descriptors, that call can fail with EMFILE itself. CheckEvent then throws while source_ is already off, and no timer exists to run OnPauseOver. The listener is deaf for the rest of the process, although descriptors may be free again a moment later.

Reversing the two calls in TurnAway would prevent the deafness, but the listener would then spin for as long as the timer could not be created. The better remedy is to create the timer in the constructor, while descriptors are still to be had, and to keep it disabled in pause_. A pause then only sets the time of an existing source and enables it with SD_EVENT_ONESHOT, which should need no new descriptor. I still arm the timer before disabling the listener, so if arming fails, the listener stays on.

The price is that the constructor can now throw for the timer, in addition to the watch and the priority. I accept that, because a failure at start-up is easier to notice than a listener that falls silent under load. The timer is disabled right after its creation, so a starting time of 0 does no harm: no call-back can run before the constructor has returned to the loop. pause_ already exists as a member, and its deleter drops the source if a later call in the constructor throws.

Two places now need the same pause, so it becomes a helper. The class declaration lives in the header, which I want to leave alone, so the helper is a free function in the anonymous namespace. It takes the listener source and the timer source, and it needs no access to private members, because OnPauseOver is bound to the timer in the constructor.

Next I have to decide which errors deserve a pause. Listing the persistent ones is fragile, since an unlisted value would bring back the silent spinning. I therefore list the harmless ones and pause on the rest. EAGAIN means an empty queue, EINTR means a signal, and ECONNABORTED, EPROTO and the network errors concern a single connection, which the accept4 manual advises treating like EAGAIN. I leave EOPNOTSUPP out of that list, although the manual includes it, because a socket type without accept returns it on each call. If I misjudge a value, the cost is a delay of one second and a line in the log.

Take a listener named control whose socket has been shut down for reading. accept4 then gives EINVAL, and the socket probably keeps reporting a hang-up to epoll. Under the present lines, Accept returns silently and is called again immediately, without end. Under the new lines it reports "connection at control has to wait: Invalid argument", sleeps for kPauseUsec, which is 1'000'000 microseconds, and tries again. That is about one line a second for as long as the condition lasts, the same rate as a shortage in which connections have to wait.

TurnAway needs the same distinction after its own accept4. Suppose the first call fails with EMFILE, and the peer is gone by the second, which returns EAGAIN on a non-blocking socket. Today was_taken is false, so the code reports that the connection has to wait and switches the listener off for a second, although nothing is waiting. With the check it returns quietly and the listener stays on. I have to save errno before refused is reassigned and OpenSpare runs, because open can overwrite it. The existing "refused" and "has to wait" texts for a shortage stay as they are.

The spare has a gap of its own. TurnAway reopens it at once, but if another thread or process takes the freed slot first, spare_ stays empty. Accept never refills it, so the next shortage starts without a spare and the peer has to wait where it could have been refused. I refill it after a successful accept4 and before on_accept_ runs. Doing it before accept4 could spend the last free descriptor on the spare and refuse a peer that could have been served.

A test should build an acceptor on a loop that has no other timer, exhaust the descriptors including the spare, and let a client connect. It should then free some descriptors and check that the client is accepted after the pause. A second test should shut the listening socket down and count wake-ups over a short interval, expecting about one a second. A third should check that an EAGAIN from either accept4 leaves the source enabled and reports nothing, though forcing that in TurnAway probably takes an interposed accept4.

@@ -2,8 +2,9 @@
  * Accepts connections on a listening socket from an sd-event I/O source, one accept4 per wake-up,
  * and hands each descriptor to on_accept_. If on_accept_ throws, the error is reported and the
  * loop goes on. On EMFILE or ENFILE, a reserved /dev/null descriptor is given up so the waiting
- * connection can be taken and dropped. If even that fails, the source is switched off and a
- * one-second timer switches it back on.
+ * connection can be taken and dropped. If even that fails, or accept4 fails in another way that
+ * may last, the source is switched off and a one-second timer, made with the acceptor, switches
+ * it back on.
  */
 #include "acceptor.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "log_output.h"
@@ -20,8 +22,36 @@
 namespace ipc {
 namespace {
 
-// One second, in the microseconds that sd_event_add_time_relative takes.
+// One second, in the microseconds that sd_event_source_set_time_relative takes.
 constexpr std::uint64_t kPauseUsec = 1'000'000;
+
+// Whether a listener has to rest after accept4 failed with `error`. It need not
+// when the queue was empty, a signal came, or only one connection was at fault.
+bool NeedsPause(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Switches `listener` off until `timer` is due. The timer comes first: should
+// it fail, the listener stays on.
+void Pause(sd_event_source* listener, sd_event_source* timer) {
+  CheckEvent(sd_event_source_set_time_relative(timer, kPauseUsec), "set a timer");
+  CheckEvent(sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT), "start a timer");
+  CheckEvent(sd_event_source_set_enabled(listener, SD_EVENT_OFF), "switch off a listener");
+}
 
 UniqueFd OpenSpare() {
   return UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -40,6 +70,13 @@
              "watch '" + name_ + "'");
   source_.reset(source);
   CheckEvent(sd_event_source_set_priority(source, priority), "set priority of a listener");
+  // A loop may need a descriptor for its first timer, so this one is made
+  // before they run out, and stays off until a pause.
+  sd_event_source* pause = nullptr;
+  CheckEvent(sd_event_add_time(loop, &pause, CLOCK_MONOTONIC, 0, 0, OnPauseOver, this),
+             "add a timer for '" + name_ + "'");
+  pause_.reset(pause);
+  CheckEvent(sd_event_source_set_enabled(pause, SD_EVENT_OFF), "stop a timer");
 }
 
 int Acceptor::OnReadable(sd_event_source*, int, std::uint32_t, void* self) noexcept {
@@ -55,10 +92,19 @@
 // One connection a wake-up: the loop comes back while more are waiting.
 void Acceptor::Accept() {
   UniqueFd socket(accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const int error = errno;
   if (socket) {
+    // A spare lost in an earlier shortage is replaced once accepting works again.
+    if (!spare_) {
+      spare_ = OpenSpare();
+    }
     on_accept_(std::move(socket));
-  } else if (errno == EMFILE || errno == ENFILE) {
+  } else if (error == EMFILE || error == ENFILE) {
     TurnAway();
+  } else if (NeedsPause(error)) {
+    ReportError("connection at " + name_ + " has to wait: " +
+                std::system_category().message(error));
+    Pause(source_.get(), pause_.get());
   }
 }
 
@@ -68,20 +114,18 @@
   // Closing the spare frees one descriptor for the accept4 that follows.
   spare_ = UniqueFd();
   UniqueFd refused(accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const int error = errno;
   const bool was_taken = bool{refused};
   refused = UniqueFd();
   // The spare is taken back at once, ready for the next shortage.
   spare_ = OpenSpare();
+  if (!was_taken && !NeedsPause(error)) {
+    return;
+  }
   ReportError("connection at " + name_ + (was_taken ? " refused" : " has to wait") +
               ": out of file descriptors");
   if (!was_taken) {
-    // This stays off until OnPauseOver switches it on again.
-    sd_event_source_set_enabled(source_.get(), SD_EVENT_OFF);
-    sd_event_source* pause = nullptr;
-    CheckEvent(sd_event_add_time_relative(sd_event_source_get_event(source_.get()), &pause,
-                                          CLOCK_MONOTONIC, kPauseUsec, 0, OnPauseOver, this),
-               "set a timer");
-    pause_.reset(pause);
+    Pause(source_.get(), pause_.get());
   }
 }
 
